On the quick-use bar, some operations never turn the picked-up slot's picture back on. This happens when a consumable is refused, for example on a hero at 0 HP, and when the hero's two runes are exchanged. A refused item should be visible in its slot again, and the exchange should treat its slot as a rune-to-bag move does. Otherwise an item the player still owns can look lost.

The quick slot an item is picked up from is probably hidden while the item is dragged, because the successful paths call `show` on exactly that slot once the operation has gone through. Two paths leave this out. In the consumable case, `show(j + 2)` sits inside the `Used` branch, so a `HeroDown` result only raises the toast and a `Nothing` result does nothing at all to the bar. In type 10, the exchange of the two rune slots, `show(k)` is missing, although type 11 picks up from the same kind of slot and does call it.

The consumable case is the worse one, because it returns without `finish()`. After a refusal there is therefore no redraw that could repair the slot. Take type 2 with `a` = 0 on a leader at 0 HP and a potion other than kind 14. Today the player gets the `rtext025` toast, and quick slot 2 is neither shown nor redrawn, although the stack is still in bag cell 0. I want `show(2)` and the redraw of slots 2 and 3 to run for any result, before the result is examined. The redraw matters as well as the visibility, since `show` concerns only the icon and the slot also has a count. For a successful use, the same two calls still run; the only difference is that they now come before the sound and `sethero`, all within the same call. `sethero` itself and the sounds stay tied to `Used`.

I could send refusals through `finish()` with a `break`, as the other refused operations do. However, this case deliberately drops the lock itself by writing `moveboolean`, and I would rather not change how the lock is released just to restore an icon.

For the runes, a single `show(k)` in type 10 would be enough. But types 10 and 11 are the same sequence written twice, and that is probably how the call got lost. Both empty rune slot `k`, redraw the slot at the other end and fly the incoming rune from there. They differ only in the exchange function and in that other slot, which is `1 - k` for type 10 and `b` for type 11. Sharing one body, as types 2 and 6 already do, keeps the two from drifting apart again. With type 10 and `a` = 0, the rune still flies from slot 1 to slot 0, but slot 0 is now shown first. With type 11, `a` = 1 and `b` = 3, the call still exchanges bag cell 1 with element 8, redraws slot 3 and flies from slot 3 to slot 1, as before.

A test should hide `fastthing2`, use a potion on a hero at 0 HP, and check that the picture is visible, the stack is unchanged and the lock is off. A second should hide `fastthing0`, run type 10 with both runes present, and check that the picture is visible before the flight lands. One type 11 check on the flight's end points would guard the shared body.

@@ -170,16 +170,16 @@
     case 2:
     case 6: {
         const kvr::ThingUse use = kvr::usebagthing(data, info.gp ? info.gp->hooks : kvr::PlayHooks{}, j, hero);
+        // For every result: a refused consumable is still in cell j, and this case ends without
+        // finish(), so nothing later would bring its slot back.
+        show(j + 2);
+        if (sysb) sysb->setfast(sparr, img, info, -1, 2, 4);
         if (use.result == kvr::ThingUse::Result::HeroDown) {
             kvr::turn::toast(sparr, img, info, "rtext025");
         } else if (use.result == kvr::ThingUse::Result::Used) {
             const bool food = use.kind == 13 || use.kind == 15 || use.kind == 16;
             sound(info, food ? "res/sound/food.mp3" : "res/sound/drink.mp3");
-            show(j + 2);
-            if (sysb) {
-                sysb->sethero(sparr, img, info);
-                sysb->setfast(sparr, img, info, -1, 2, 4);
-            }
+            if (sysb) sysb->sethero(sparr, img, info);
             if (use.popup && info.sysEffect) {
                 // Kinds 14, 19 and 20 show the popup on each party slot whose HP is above 0 after
                 // the use. Other kinds show it on the target hero alone, without that test.
@@ -213,34 +213,24 @@
         }
         break;
     }
-    case 10: {
-        const int k = std::clamp(a, 0, 1), l = 1 - k;
-        if (!kvr::swaprunes(data, hero)) break;
-        sound(info, "res/sound/get.mp3");
+    case 10:
+    case 11: {
+        // The rune picked up from slot k changes places with quick slot `other`: the hero's other
+        // rune slot for type 10, the bag cell's slot b for type 11 (the reverse of type 4).
+        const int k = std::clamp(a, 0, 1);
+        const int other = type == 10 ? 1 - k : b;
+        const bool moved = type == 10 ? kvr::swaprunes(data, hero) : kvr::swapbagrune(data, b - 2, hero, 7 + k);
+        if (!moved) break;
+        sound(info, "res/sound/get.mp3");
+        show(k);
         const HeroRecord& h = *data.allinfo.partyheroes[static_cast<std::size_t>(hero)];
-        // After the exchange the rune now in slot k came from l, so it flies from l to k; an empty
-        // slot k needs no flight.
+        // After the exchange the rune now in slot k came from `other`, so it flies from there to k;
+        // an empty slot k needs no flight.
         const std::optional<RuneItem>& now = k == 0 ? h.fuwenslot1 : h.fuwenslot2;
         if (now) {
             drawempty(img, info, k);
-            if (sysb) sysb->setfast(sparr, img, info, -1, l, l + 1);
-            return flight(runepicture(*now), slotat(sparr, img, l), k);
-        }
-        break;
-    }
-    case 11: {
-        // The reverse of type 4: a names the rune slot and b the bag cell's quick slot, and the
-        // picture in flight is the rune that left cell i for slot k.
-        const int k = std::clamp(a, 0, 1), i = b - 2;
-        if (!kvr::swapbagrune(data, i, hero, 7 + k)) break;
-        sound(info, "res/sound/get.mp3");
-        show(k);
-        const HeroRecord& h = *data.allinfo.partyheroes[static_cast<std::size_t>(hero)];
-        const std::optional<RuneItem>& now = k == 0 ? h.fuwenslot1 : h.fuwenslot2;
-        if (now) {
-            drawempty(img, info, k);
-            if (sysb) sysb->setfast(sparr, img, info, -1, i + 2, i + 3);
-            return flight(runepicture(*now), slotat(sparr, img, i + 2), k);
+            if (sysb) sysb->setfast(sparr, img, info, -1, other, other + 1);
+            return flight(runepicture(*now), slotat(sparr, img, other), k);
         }
         break;
     }
